The printing code for the calendar page settles the same questions in several places. Whether a month grid was printed is decided once when choosing the main calendar and again, by a different test, when the minis pick their background. Each kind of main calendar also has to remember to print its own notes, and one function mixes note eligibility, sizing and drawing. Please rework it so that each of these is settled once and the printing order is easy to follow. Minis on a coloured title band should be filled whenever the month grid was printed. Otherwise the printed sheet must stay as it is.

The weak point I start from is the title band in printMinis. Minis that lie on a coloured title band have to be drawn opaque, so printMinis first needs to know whether such a band is on the sheet. It works that out again with ShowMonthGrid && !IsPlanner && CalendarLayout() < loWeek. PrintPage has already answered the question with its switch: any layout without its own case prints the month grid when ShowMonthGrid is set. Those are two different expressions for one fact.

The two agree only as long as IsPlanner and the order of the layout enumerators follow the switch. For a page that has been laid out normally they probably do. But the page's interface lets StoreLayout store a layout without laying the page out again, so IsPlanner can lag behind CalendarLayout(). PrintPage would then print the month grid with its coloured band, while printMinis would conclude that there is no band and draw the minis as if they lay on white paper.

The cure is to let the step that draws the band record it. printMonth has TitleRect and HeadersRect at hand right after LayoutMonthGrid, and it is the only step that prints a month grid. It can store the band in PrintState when TitleBGColor() is not clWhite, and printMinis then only tests each mini's area against that rectangle. If printMonth never ran, the rectangle stays null, and QRect::intersects returns false for a null rectangle, which is the answer the minis need on white paper.

I prefer this to repeating the switch's condition in printMinis more carefully. A corrected copy would still be a copy, and the next layout added to the switch could separate the two again. A recorded rectangle cannot disagree with what was printed, because it comes from the layout the grid was drawn with.

The second duplication is the notes. printMonth and printPlannerBoxes both end by calling printCellNotes, so the stacking order of the sheet is spread over three functions, and a further kind of main calendar would have to remember the call. I want PrintPage to state the order itself: main calendar, notes, minis, page objects. The order of drawing calls does not change by this, because today the notes already come directly after the main calendar's drawing and before the minis.

One case needs care there. When ShowMonthGrid is false and the layout is not a planner, no main calendar is printed, and today no notes are printed either. If PrintPage called printCellNotes unconditionally, the result would hinge on what a TCalDrawInfo nobody has filled holds in its cells. I would rather have a local flag, true for the planner cases and equal to ShowMonthGrid in the default case, and print notes only when it is set. That keeps the present rule in plain sight.

The third part is printCellText, which tests whether the note can be printed, reads the RTF, records it, computes a shrink factor and draws. The test and the placement are pure functions of the text area, the note's page size and the printer's scale, so both can be free functions in the anonymous namespace. printCellText then reads as a short sequence, and the comment explaining the shrinking can stand beside the arithmetic it explains.

The arithmetic must come out identical, since a printed note could otherwise shift by one printer pixel. Take a note page of 120 by 80 page pixels on a 300 dpi printer, where one page pixel is 3.125 printer pixels. The full size is 375 by 250. In a text area of 400 by 300 printer pixels the factor is 1.0, and the target is 375 by 250 both under the present lines and under the new ones.

With a text area of 300 by 300, the width allows (300 + 3.125) / 375, about 0.8083, while the height would allow more than 1. The target becomes 303 by 202 in both versions. The product is also evaluated in the same order as before, page size times scale times shrink factor, so even the floating-point rounding before lround is the same.

The eligibility test can lose one term without changing its meaning. RectIsZero is true only when the left edge and the right edge are both 0, and the right edge is left plus width, so the width is then 0 and the width() <= 0 test already rejects the rectangle. The other conditions stay: an empty note page is refused, and so is one of more than kMaxNotePixels pixels, while a page of exactly that many still prints. The test also still runs before ReadRtf, so a note that will not be printed is not parsed.

PrintState gets a constructor taking the report and the two offsets, and it derives the printer scale from DpiX() and DpiY() once. It also takes over the conversion from a page pixel to a position in inches, which printRect currently spells out four times. With an offset of 0.5 inch, a page column of 24 gives 24 / 96 + 0.5 = 0.75 inch before and after. printRect keeps its signature and its grow parameter, because the minis rely on the extra page pixel at the right and bottom.

I considered sharing one PaperCanvas among the steps as well, since three of them construct one. I leave that alone: the canvas may carry state such as the current font, and notes are drawn through the report directly in between. Whether sharing is harmless would have to be checked separately, and the gain is small. I also keep every private step under its present name and parameters, so the class declaration needs no change.

For callers the entry point stays the same. The month range code and the print command both pass a report and zero offsets to PrintPage, and the print test also passes the pointer that receives the layout. The contents of that layout do not change, because the recorded band lives beside it in PrintState and not inside it. Report errors still propagate from the same calls in the same order.

A test should pin down the layouts and pixels of an ordinary month page, a planner and a page with notes, which must be the same as now. It should also print a page with a coloured title and minis on the band and check that they are filled, and that minis away from the band are not. The most telling case stores a month layout over a planner one without laying the page out again. There the band's minis, if they overlap it, now follow the grid that was actually printed.

@@ -24,6 +24,36 @@
 // Larger notes than this are not laid out for print: no cell of a sheet comes near it.
 constexpr qint64 kMaxNotePixels = 16 * 1024 * 1024;
 
+// Printer pixels per page pixel, across and down.
+struct PrinterScale
+{
+    double x;
+    double y;
+};
+
+// Whether a note laid out on `page` (page pixels) is printed in `textArea` (printer pixels).
+// A cell without a text area prints no text, as on screen.
+bool NotePrints(const QRect& textArea, const QSize& page)
+{
+    if (textArea.width() <= 0 || textArea.height() <= 0 || page.isEmpty())
+        return false;
+    return qint64(page.width()) * page.height() <= kMaxNotePixels;
+}
+
+// The printer pixels a note laid out on `page` covers: from the text area's top-left corner, at
+// the size the screen shows it at zoom 1 (a page pixel is 1/96 inch). Where paper gives the
+// text area less room than that, the note shrinks evenly until it fits and keeps its shape.
+QRect NoteTarget(const QRect& textArea, const QSize& page, const PrinterScale& scale)
+{
+    const double width = page.width() * scale.x;
+    const double height = page.height() * scale.y;
+    const double shrink = std::min({1.0, (textArea.width() + scale.x) / width,
+                                    (textArea.height() + scale.y) / height});
+    const QSize size(std::max(1, int(std::lround(width * shrink))),
+                     std::max(1, int(std::lround(height * shrink))));
+    return QRect(textArea.topLeft(), size);
+}
+
 } // namespace
 
 void TCalendarPanel32::SetReportOrientation(TBaseReport& report) const
@@ -34,18 +64,28 @@
 // What one PrintPage hands to its steps; it lives for that one call.
 struct TCalendarPanel32::PrintState
 {
+    PrintState(TBaseReport& r, double x, double y)
+        : report(r), scale{r.DpiX() / kPPI, r.DpiY() / kPPI}, offsetX(x), offsetY(y)
+    {
+    }
+
+    // A column or row of the page, in page pixels, as a position on the sheet in inches.
+    double XInch(int pagePixel) const { return pagePixel / kPPI + offsetX; }
+    double YInch(int pagePixel) const { return pagePixel / kPPI + offsetY; }
+
     TBaseReport& report;
-    QRect area; // CalendarRect in printer pixels
-    double offsetX = 0;
-    double offsetY = 0;
+    const PrinterScale scale;
+    const double offsetX;
+    const double offsetY;
+    QRect area;      // CalendarRect in printer pixels
+    QRect titleBand; // the coloured title band printMonth drew, in printer pixels; null: none
     PrintedLayout layout;
 };
 
 QRect TCalendarPanel32::printRect(const PrintState& p, const QRect& r, int grow) const
 {
-    return p.report.RectToPixels(r.left() / kPPI + p.offsetX, r.top() / kPPI + p.offsetY,
-                                 (RightOf(r) + grow) / kPPI + p.offsetX,
-                                 (BottomOf(r) + grow) / kPPI + p.offsetY);
+    return p.report.RectToPixels(p.XInch(r.left()), p.YInch(r.top()), p.XInch(RightOf(r) + grow),
+                                 p.YInch(BottomOf(r) + grow));
 }
 
 bool TCalendarPanel32::HasDecoratedText() const
@@ -59,13 +99,15 @@
 void TCalendarPanel32::PrintPage(TBaseReport& report, double offsetX, double offsetY,
                                  PrintedLayout* printed) const
 {
-    PrintState p{report, QRect(), offsetX, offsetY, {}};
+    PrintState p(report, offsetX, offsetY);
     p.area = printRect(p, CalendarRect, 0);
 
     report.SetPen(clBlack, Qt::SolidLine, kPenHundredthInch);
     report.SetBrush(clWhite, Qt::SolidPattern);
     report.SetTextBackground(true);
 
+    // Back to front: the main calendar, the notes in its cells, the minis, the page objects.
+    bool hasCells = true; // a main calendar is printed, whose cells take the notes
     switch (CalendarLayout()) {
     case loWeek:
         printWeekPlanner(p, 7);
@@ -80,10 +122,13 @@
         printDayPlanner(p, 15, PlannerStartTime());
         break;
     default:
-        if (ShowMonthGrid)
+        hasCells = ShowMonthGrid;
+        if (hasCells)
             printMonth(p);
         break;
     }
+    if (hasCells)
+        printCellNotes(p);
     if (ShowMinis)
         printMinis(p);
     PrintObjects(&report, offsetX, offsetY);
@@ -100,20 +145,14 @@
     PaperCanvas canvas(p.report);
     LayoutMonthGrid(canvas, d);
     DrawMonthGrid(canvas, d, UserTitle());
-    printCellNotes(p);
+    // The minis need to know what they lie on: the band reaches down to the weekday row.
+    if (TitleBGColor() != clWhite)
+        p.titleBand =
+            LTRB(d.TitleRect.left(), d.TitleRect.top(), RightOf(d.TitleRect), d.HeadersRect.top());
 }
 
 void TCalendarPanel32::printMinis(PrintState& p) const
 {
-    // Minis lying on a coloured title band are filled as on screen; elsewhere the white
-    // sheet is their background.
-    QRect band;
-    const bool monthPrinted = ShowMonthGrid && !IsPlanner && CalendarLayout() < loWeek;
-    if (monthPrinted && TitleBGColor() != clWhite) {
-        const TCalDrawInfo& m = p.layout.main;
-        band =
-            LTRB(m.TitleRect.left(), m.TitleRect.top(), RightOf(m.TitleRect), m.HeadersRect.top());
-    }
     TCalDrawInfo d;
     FillMiniInfo(d, *this, 1.0f);
     PaperCanvas canvas(p.report);
@@ -123,7 +162,9 @@
         d.Year = MiniMonths[size_t(k)].Year;
         d.Area = printRect(p, MiniRects[size_t(k)], 1);
         LayoutMonthGrid(canvas, d);
-        DrawMonthGrid(canvas, d, QString(), band.intersects(d.Area));
+        // Minis lying on a coloured title band are filled as on screen; elsewhere the white
+        // sheet is their background.
+        DrawMonthGrid(canvas, d, QString(), p.titleBand.intersects(d.Area));
         p.layout.lastMini = d.Area;
     }
 }
@@ -154,7 +195,6 @@
     const int boxes = int(t.upper.size());
     LayoutPlannerBoxes(canvas, d, boxes, t.lower);
     DrawPlannerBoxes(canvas, d, boxes, t.title, t.upper, t.lower);
-    printCellNotes(p);
 }
 
 void TCalendarPanel32::printCellNotes(PrintState& p) const
@@ -168,30 +208,18 @@
 {
     if (i < 1 || i > 42)
         return;
-    TBaseReport& report = p.report;
-    const QRect& f = p.layout.main.Cells[size_t(i - 1)].rFree;
-    const QSize size = NotePageSize(i);
-    // A cell without a text area prints no text, as on screen.
-    if (RectIsZero(f) || f.width() <= 0 || f.height() <= 0 || size.isEmpty() ||
-        qint64(size.width()) * size.height() > kMaxNotePixels)
+    const QRect& textArea = p.layout.main.Cells[size_t(i - 1)].rFree;
+    const QSize page = NotePageSize(i);
+    if (!NotePrints(textArea, page))
         return;
     QTextDocument doc;
     if (!ReadRtf(CellStorage(i).Rtf(), &doc))
         return;
     // Laid out on the page the screen lays the note out on (its text area at zoom 1), text
-    // only, as a vector recording drawn from this cell's text area's top-left corner at the
-    // size the screen shows it at zoom 1 (a page pixel is 1/96 inch), so that lines break and
-    // the text sits as on screen at every zoom. Where
-    // paper gives a text area less room than that, the note shrinks evenly until it fits and
-    // keeps its shape.
-    const QPicture note = RecordRtfDocument(doc, size.width(), size.height(), true, true);
-    const double sx = report.DpiX() / kPPI;
-    const double sy = report.DpiY() / kPPI;
-    const double scale = std::min(
-        {1.0, (f.width() + sx) / (size.width() * sx), (f.height() + sy) / (size.height() * sy)});
-    const QSize target(std::max(1, int(std::lround(size.width() * sx * scale))),
-                       std::max(1, int(std::lround(size.height() * sy * scale))));
-    report.StretchDraw(QRect(f.topLeft(), target), note);
+    // only, as a vector recording, so that lines break and the text sits as on screen at
+    // every zoom.
+    const QPicture note = RecordRtfDocument(doc, page.width(), page.height(), true, true);
+    p.report.StretchDraw(NoteTarget(textArea, page, p.scale), note);
 }
 
 } // namespace orv
